The message box tests answer boxes only with the mouse: they click a button or use the close box. The window backend also promises that Enter presses the button with the focus, and that Escape counts as the close box, but nothing here checks either key. Please cover both keys for the OK, OK/Cancel and Yes/No boxes, including Yes/No with No as the default. Also cover Enter and Escape after the focus has moved to another button. A wrong answer from a key could silently confirm something the user meant to refuse.

The message box test is a table of cases. Each row names a button set, the button that should be the default, an action and the expected answer. After the opening check, the code that performs the action has exactly two branches: if `c.action` is "close" it calls `script.closeBox`, otherwise it calls `script.click` with the action as a button label. A row therefore has no way to answer the box from the keyboard.

That matters because the keys are part of what the backend interface promises. For `messageBox` it says that a backend that draws windows presses the focused button on Enter, that this is the default button as the box opens, and that Escape is taken as the close box. A user who answers a question without touching the mouse relies on these rules, and a mistake in them gives a plausible but wrong answer rather than a visible failure.

If I simply wrote a row with the action "Enter" today, it would reach the `else` branch and become `script.click("Whoops!", "Enter")`. The script would then wait for a button labelled Enter, which no box has, until its timeout expired. The action has to be understood as a key before any such row makes sense.

The driver already provides what I need. `Script::key` takes a window title and FLTK's key code, and it presses the key while that window has the focus. I only have to map "Enter" to `FL_Enter` and "Escape" to `FL_Escape`. Both constants come from FLTK's `Enumerations.H`, so I include that header directly instead of relying on `Fl.H` to bring it in.

I put the mapping from action to script step in a small function, `answerBox`, instead of growing the branch inside the loop. A second test needs the same mapping, and two copies of it could drift apart. The constant `kYesNoDefaultNo` moves to namespace scope for the same reason, because both tests need a Yes/No box whose default is No.

For a box that has just opened, I extend the existing table with an Enter row and an Escape row for each of the four button sets. Those rows then get the existing checks on text, buttons, focus and drawing without extra code. A separate test for them would either repeat those checks or leave them out.

The expected values follow from the documented rules. Enter gives `IDOK` for `MB_OK` and `MB_OKCANCEL`, `IDYES` for `MB_YESNO`, and `IDNO` when `MB_DEFBUTTON2` is set. Escape gives `IDOK` when OK is the only button, `IDCANCEL` for OK/Cancel, and `IDNO` for both Yes/No variants.

The model also states these answers in `defaultAnswer` and `closeAnswer`, which the header describes as what every backend answers. I compare the table with them through `statedAnswer`, which returns `std::nullopt` when the action is a click on a button. The literal answers stay in the table, because a test that took its expectation from `closeAnswer` alone would accept a mistake shared by the model and the window. The "close" rows gain this comparison too, since the close box and Escape share one rule.

The opening rows cannot tell two implementations apart. A box that always answered Enter with its default button would pass them all, because the focus and the default coincide when the box opens. The documented rule is about the focused button, so a second test has to move the focus first and press the key afterwards.

Take a box with `vcl::MB_YESNO | vcl::MB_DEFBUTTON2`, which opens with the focus on No. Once the focus is on Yes, Enter must return `IDYES`, which is 6, whereas an implementation tied to the default would return `IDNO`, which is 7. Escape in the same state must still return 7, because it stands for the close box and does not depend on the focus. With the present branches neither of these can be written as a row.

I also send the focus to the other button and back before pressing Enter. This catches a box that remembers the first move rather than asking where the focus is now. For `MB_OKCANCEL`, moving to Cancel gives `IDCANCEL`, while moving to Cancel and then back to OK gives `IDOK`. One further row uses the close box while Yes has the focus, so that Escape and the close box are held to the same answer in the same state.

To move the focus I call `Fl::focus` with the button rather than sending Tab. Tab would bring FLTK's own navigation into the test, and the order of the buttons in the group with it, and neither is what the backend promises here. After each move the test confirms that `Fl::focus()` really is that button, so a failed move is reported as such and not as a wrong answer.

Every row of the second test also checks the focus as the box opens. Several rows with the same button set follow each other, so a focus left over from the previous box would show there. If one of the fatal assertions fails, it leaves only the check's lambda, and the scripted key or close box still follows, so the box should still be answered and the loop can continue.

The comment above `script.start()` says that a scripted click or close box answers the blocking call, which is no longer the whole truth once keys can do so, and the file's opening comment should mention keys as well. The new test keeps the existing ending: `script.finished()` must hold and no window titled "Whoops!" may remain. Nothing in the program itself changes, since the expectations rest on behaviour that the interface already describes.

@@ -1,7 +1,8 @@
-// Message boxes and file dialogs as windows: captions, buttons, answers, and the Windows paths
-// that go in and come out of FLTK's file chooser.
+// Message boxes and file dialogs as windows: captions, buttons, answers by mouse and by key, and
+// the Windows paths that go in and come out of FLTK's file chooser.
 #include <gtest/gtest.h>
 
+#include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -54,17 +55,40 @@
   return corvane::testing::darkPixels(window, button.x(), button.y(), button.w(), 1) == button.w();
 }
 
+// MB_DEFBUTTON2 moves the default, and with it the focus and the dark frame, to No.
+constexpr unsigned kYesNoDefaultNo = vcl::MB_YESNO | vcl::MB_DEFBUTTON2;
+
+// Adds the user's answer to the message box of that title: "close" is its close box, "Enter" and
+// "Escape" are those keys, and anything else is the label of the button to click.
+void answerBox(Script& script, const std::string& title, const std::string& action) {
+  if (action == "close") {
+    script.closeBox(title);
+  } else if (action == "Enter") {
+    script.key(title, FL_Enter);
+  } else if (action == "Escape") {
+    script.key(title, FL_Escape);
+  } else {
+    script.click(title, action);
+  }
+}
+
+// The answer the model states for every backend when a box that has just opened is answered that
+// way: Enter is the default button, Escape the close box. nullopt for a click on a button.
+std::optional<int> statedAnswer(const std::string& action, unsigned buttons) {
+  if (action == "Enter") return vcl::defaultAnswer(buttons);
+  if (action == "Escape" || action == "close") return vcl::closeAnswer(buttons);
+  return std::nullopt;
+}
+
 TEST_F(Dialogs, MessageBoxShowsCaptionTextAndButtonsWithoutIconAndAnswers) {
   struct Case {
     const char* what;
     unsigned buttons;
     std::vector<std::string> labels;  // left to right
     const char* defaultButton;        // focused and drawn as the default as the box opens
-    const char* action;               // a button's label, or "close" for the close box
+    const char* action;               // a button's label, "close", "Enter" or "Escape": see answerBox
     int answer;
   };
-  // MB_DEFBUTTON2 moves the default, and with it the focus and the dark frame, to No.
-  constexpr unsigned kYesNoDefaultNo = vcl::MB_YESNO | vcl::MB_DEFBUTTON2;
   const Case cases[] = {
       {"OK", vcl::MB_OK, {"OK"}, "OK", "OK", vcl::IDOK},
       {"OK box closed", vcl::MB_OK, {"OK"}, "OK", "close", vcl::IDOK},
@@ -77,6 +101,14 @@
       {"Yes where No is the default", kYesNoDefaultNo, {"Yes", "No"}, "No", "Yes", vcl::IDYES},
       {"No where No is the default", kYesNoDefaultNo, {"Yes", "No"}, "No", "No", vcl::IDNO},
       {"Yes/No box closed where No is the default", kYesNoDefaultNo, {"Yes", "No"}, "No", "close", vcl::IDNO},
+      {"Enter in an OK box", vcl::MB_OK, {"OK"}, "OK", "Enter", vcl::IDOK},
+      {"Escape in an OK box", vcl::MB_OK, {"OK"}, "OK", "Escape", vcl::IDOK},
+      {"Enter in an OK/Cancel box", vcl::MB_OKCANCEL, {"OK", "Cancel"}, "OK", "Enter", vcl::IDOK},
+      {"Escape in an OK/Cancel box", vcl::MB_OKCANCEL, {"OK", "Cancel"}, "OK", "Escape", vcl::IDCANCEL},
+      {"Enter in a Yes/No box", vcl::MB_YESNO, {"Yes", "No"}, "Yes", "Enter", vcl::IDYES},
+      {"Escape in a Yes/No box", vcl::MB_YESNO, {"Yes", "No"}, "Yes", "Escape", vcl::IDNO},
+      {"Enter where No is the default", kYesNoDefaultNo, {"Yes", "No"}, "No", "Enter", vcl::IDNO},
+      {"Escape where No is the default", kYesNoDefaultNo, {"Yes", "No"}, "No", "Escape", vcl::IDNO},
   };
   // FLTK reads "@" in a label as the start of a symbol, so the box must carry it doubled to show
   // it; the last line holds one.
@@ -110,15 +142,60 @@
       }
       EXPECT_GT(box->w(), 2 * buttons.back()->w());
     });
-    if (std::string(c.action) == "close") {
-      script.closeBox("Whoops!");
-    } else {
-      script.click("Whoops!", c.action);
-    }
-    // The script must be started before MessageBox, which blocks until a scripted click or close
-    // box answers it; finished then shows every step ran, and the box has gone.
+    answerBox(script, "Whoops!", c.action);
+    // The script must be started before MessageBox, which blocks until a scripted click, key or
+    // close box answers it; finished then shows every step ran, and the box has gone.
     script.start();
     EXPECT_EQ(vcl::MessageBox(text, "Whoops!", c.buttons), c.answer) << c.what;
+    if (const std::optional<int> stated = statedAnswer(c.action, c.buttons)) {
+      EXPECT_EQ(*stated, c.answer) << c.what << ": the answer the model states for every backend";
+    }
+    EXPECT_TRUE(script.finished()) << c.what << ": " << script.waitingFor();
+    EXPECT_EQ(findWindow("Whoops!"), nullptr) << c.what;
+  }
+}
+
+// As a box opens, the focused button and the default one are the same. Here the focus moves first:
+// Enter must follow it, while Escape and the close box must not.
+TEST_F(Dialogs, MessageBoxEnterFollowsTheFocusAndEscapeDoesNot) {
+  struct Case {
+    const char* what;
+    unsigned buttons;
+    const char* opensOn;             // the button with the focus as the box opens
+    std::vector<std::string> moves;  // the buttons the focus then goes to, in turn
+    const char* action;              // as answerBox takes it
+    int answer;
+  };
+  const Case cases[] = {
+      {"Enter on Cancel", vcl::MB_OKCANCEL, "OK", {"Cancel"}, "Enter", vcl::IDCANCEL},
+      {"Enter back on OK", vcl::MB_OKCANCEL, "OK", {"Cancel", "OK"}, "Enter", vcl::IDOK},
+      {"Escape on Cancel", vcl::MB_OKCANCEL, "OK", {"Cancel"}, "Escape", vcl::IDCANCEL},
+      {"Enter on No", vcl::MB_YESNO, "Yes", {"No"}, "Enter", vcl::IDNO},
+      {"Enter back on Yes", vcl::MB_YESNO, "Yes", {"No", "Yes"}, "Enter", vcl::IDYES},
+      {"Escape back on Yes", vcl::MB_YESNO, "Yes", {"No", "Yes"}, "Escape", vcl::IDNO},
+      {"Enter on Yes where No is the default", kYesNoDefaultNo, "No", {"Yes"}, "Enter", vcl::IDYES},
+      {"Enter back on No where it is the default", kYesNoDefaultNo, "No", {"Yes", "No"}, "Enter", vcl::IDNO},
+      {"Escape on Yes where No is the default", kYesNoDefaultNo, "No", {"Yes"}, "Escape", vcl::IDNO},
+      {"closed on Yes where No is the default", kYesNoDefaultNo, "No", {"Yes"}, "close", vcl::IDNO},
+  };
+  for (const Case& c : cases) {
+    Script script;
+    script.check(c.what, [&] {
+      Fl_Window* box = findWindow("Whoops!");
+      ASSERT_NE(box, nullptr) << c.what;
+      Fl_Button* first = findWidget<Fl_Button>(*box, c.opensOn);
+      ASSERT_NE(first, nullptr) << c.what << ": " << c.opensOn;
+      EXPECT_EQ(Fl::focus(), first) << c.what << ": opens with the focus on " << c.opensOn;
+      for (const std::string& label : c.moves) {
+        Fl_Button* button = findWidget<Fl_Button>(*box, label);
+        ASSERT_NE(button, nullptr) << c.what << ": " << label;
+        Fl::focus(button);
+        EXPECT_EQ(Fl::focus(), button) << c.what << ": the focus moved to " << label;
+      }
+    });
+    answerBox(script, "Whoops!", c.action);
+    script.start();
+    EXPECT_EQ(vcl::MessageBox("Do you want to go on?", "Whoops!", c.buttons), c.answer) << c.what;
     EXPECT_TRUE(script.finished()) << c.what << ": " << script.waitingFor();
     EXPECT_EQ(findWindow("Whoops!"), nullptr) << c.what;
   }
